The hash pool tests cannot report the mistakes they are there to catch. If the pool admits work it should refuse, the test blocks inside that very call, because the only thread is still held. If the pool refuses work it should queue, the test polls for a load that never comes. Either way the run hangs without naming a failed check.

A pool that gets its queue limit or a client's share wrong should make these tests fail and finish. The test of the per-client share should also confirm that refused work never runs.

These tests put a pool into a known load by holding its thread on a future, and then they ask for one run too many. That gives certain results for a correct pool, but I need to look at what happens for a wrong one. `HashPool::run` returns only once the work is done, or false at once when it refuses. So the two answers differ in whether the call comes back at all while the thread is held, and the tests take no account of that.

Take the first test, which uses `HashPool pool(1, 2)`. Suppose the pool had an off-by-one and let three works wait. The fourth call, `pool.run([&] { ran = true; })`, is made on the test's own thread, so it would be queued behind held work and would wait for `release.set_value()`. That statement comes later on the same thread, so it is never reached. `EXPECT_FALSE` never gets a value to judge, and the test deadlocks without printing anything.

The opposite mistake hangs in a different place. If the pool let only one work wait, either `first` or `second` would be refused, and `pool.waiting()` would stay at 1. The loop `while (pool.waiting() < 2)` would then yield forever. The test of the per-client share has the same two weaknesses: the third "greedy" run is called directly, and the loops before and after it have no end.

The polling needs a deadline. I put it into one small helper, `reaches`, which takes a condition, yields between looks as the loops do today, and returns false once `patience` has passed. Ten seconds is an arbitrary figure, but it costs nothing when the pool behaves, because the helper returns as soon as the condition holds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The runs that should be refused need a thread of their own, as the admitted runs already have through `std::async`. The test can then call `wait_for(patience)` on the future and expect `ready` while the other work is still held. This states "refused at once" directly: the answer has to be there before anything is released. The value itself is read with `get` after the release, when even a wrongly admitted run is free to finish.

I considered `ASSERT_TRUE` on the polls, since a test whose load was never reached has little left to say. That would bring the hang back, though. A fatal assertion returns from the test, and the destructor of a future from `std::async` blocks until its task ends, while that task still waits for a release that was skipped. With `EXPECT_TRUE` the test always goes on to `release.set_value()`, and the held work can end. Releasing from a guard object would also work, but it would have to be destroyed before the futures, and that ordering is easy to break later.

With these changes the off-by-one pool gives a readable result. When three works may wait, `fourth.wait_for(patience)` reports a timeout after ten seconds, the test releases the work, `fourth.get()` gives true where false is expected, and `ran` is true. When only one may wait, `reaches` returns false after ten seconds, and then one of `first.get()` and `second.get()` gives false. A correct pool gets through the same steps with `waiting()` at 2, `fourth` ready with false, and `ran` still false.

The check on `ran` moves to after the `get` calls, and that makes it stronger. Before the release, work that had been queued by mistake would not have run yet, so the flag would look clean. Once `fourth.get()` has returned, any such work has finished, and reading a plain `bool` is safe because the futures order the accesses. The per-client test has no such flag today, as its refused work is an empty lambda. I give it one, because the header promises that a refused run does not execute its work.

The polls can also compare for equality. Only one work has been sent when `started` is polled, so it must be exactly 1, and the held thread keeps `waiting()` steady at 1 or 2 once the sent work has arrived. In the per-client test an exact 2 matches the comment there, which says that the two waiting are greedy's second and the other client's work.

One kind of fault stays outside this: a pool that accepts work and never runs it would still block in `get`, since `run` itself would never return. Even then the failed poll on `started` is recorded before the test reaches that point. The comment at the top should explain the deadlines and the extra threads, so that nobody later simplifies a refused run back into a direct call. The file also uses `std::this_thread`, so I include `<thread>` directly, along with `<chrono>` and `<functional>` for the helper.

@@ -2,17 +2,40 @@
  * Drives a one-thread HashPool into known states and checks what run answers: true once the work
  * has run, false when no place is left, or the work's own exception. Work is held on a shared
  * future while the test polls started and waiting(), so each check is made against a pool whose
- * load is certain and not left to timing.
+ * load is certain and not left to timing. Each poll has a deadline, and work that the pool must
+ * refuse is sent from a thread of its own, so a pool that gets its limits wrong fails a check
+ * where it would otherwise hang the test.
  */
 #include "hash_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace tarvela;
+
+namespace {
+
+// Far longer than any step here needs; only a pool that misbehaves uses it up.
+constexpr std::chrono::seconds patience{10};
+
+// Polls until `reached` holds; false when it still does not once `patience` has passed.
+bool reaches(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(HashPool, RunsWorkOnItsThreadsAndRefusesPastItsQueue) {
     HashPool pool(1, 2);
@@ -27,22 +50,23 @@
     auto running = std::async(std::launch::async, [&] { return pool.run(blocking); });
     // The first work must have left the queue before the others are sent; while it still waited
     // there, one of them could find both places taken.
-    while (started.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches([&] { return started.load() == 1; }));
     auto first = std::async(std::launch::async, [&] { return pool.run(blocking); });
     auto second = std::async(std::launch::async, [&] { return pool.run(blocking); });
-    while (pool.waiting() < 2)
-        std::this_thread::yield();
-    // The fourth is refused at once, without running.
+    EXPECT_TRUE(reaches([&] { return pool.waiting() == 2; }));
+    // The fourth is refused at once, without running: its answer is there while the other work is
+    // still held.
     bool ran = false;
-    EXPECT_FALSE(pool.run([&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    auto fourth = std::async(std::launch::async, [&] { return pool.run([&] { ran = true; }); });
+    EXPECT_EQ(fourth.wait_for(patience), std::future_status::ready);
     // Must come before the get calls: the three runs return only after their work does, and that
     // work waits for this value.
     release.set_value();
     EXPECT_TRUE(running.get());
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    EXPECT_FALSE(fourth.get());
+    EXPECT_FALSE(ran);
     // Three blocking works ran, each once; the refused one had its own flag.
     EXPECT_EQ(started.load(), 3);
 }
@@ -68,22 +92,24 @@
         released.wait();
     };
     auto first = std::async(std::launch::async, [&] { return pool.run("greedy", blocking); });
-    while (started.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches([&] { return started.load() == 1; }));
     auto second = std::async(std::launch::async, [&] { return pool.run("greedy", blocking); });
-    while (pool.waiting() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches([&] { return pool.waiting() == 1; }));
     // Its third is refused while places are free; another client still gets one.
-    EXPECT_FALSE(pool.run("greedy", [] {}));
+    bool ran = false;
+    auto third = std::async(std::launch::async,
+                            [&] { return pool.run("greedy", [&] { ran = true; }); });
+    EXPECT_EQ(third.wait_for(patience), std::future_status::ready);
     auto other = std::async(std::launch::async, [&] { return pool.run("other", [] {}); });
     // The two waiting are greedy's second and the other client's work, which shows that the latter
     // was admitted while the thread was still held.
-    while (pool.waiting() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches([&] { return pool.waiting() == 2; }));
     release.set_value();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(other.get());
+    EXPECT_FALSE(third.get());
+    EXPECT_FALSE(ran);
     // Its places are given back once its work is done.
     EXPECT_TRUE(pool.run("greedy", [] {}));
 }
